The check for a complete shared object spells out the same sequence twice, once for an image in memory and once for a file: fetch the file header, test it, fetch the program headers, test the segments. The two copies differ only in how the bytes are fetched, yet any further test has to be added to both. If one is missed, the same module could be accepted from memory and refused from disk. The sequence should exist once and serve both cases. Both public functions keep their signatures and give the same answers as today.

The opening comment says that a memory image and a file go through the same steps, but the code does not enforce that. `descriptor_holds_shared_object` and `is_complete_shared_object` each compare the size with the ELF header size, fetch an `Elf64_Ehdr`, call `header_fits`, size a vector from `e_phnum`, fetch the program headers from `e_phoff` and end in `segments_fit`. They agree today only because both happen to be written the same way.

The real difference between the two is small. The file path fetches bytes with `read_exactly`, which can fail, and takes its size from `fstat`. The image path fetches bytes with `std::memcpy`, which cannot fail, and is given its size by the caller. Everything else is duplicated, and it is the part that matters most: the order of the tests, and the rule that the header must pass before its offsets are used.

This matters because both entry points guard a load. `memory_module.cpp` refuses an image when `is_complete_shared_object` says no, and `modules.cpp` consults `is_complete_shared_object_file` for a path that contains a slash. If a new test went into one copy only, the same bytes would get a different verdict depending on where they came from, and nothing in the code would point at the forgotten copy.

I therefore write the sequence once, as a function template called `holds_shared_object`, and let it work on a source. A source has a `size` and a `read` that fills a buffer from a given offset or answers false. `ImageSource` holds a pointer and copies from it, while `FileSource` holds a descriptor and passes the request to `read_exactly`. The public functions then only have to build the right source.

One alternative is to read the whole file into memory and call the image check on it. That removes the duplication with less code, but the header promises that a file is read only as far as its headers, and a large module would be copied just to look at a few hundred bytes. Mapping the file is no better: touching mapped bytes past the end of a file that has been cut short faults, and that is the very outcome this check is there to prevent.

An abstract base class with a virtual `read` would also work. I prefer the template because there are exactly two sources, both known at compile time and both local to this translation unit, so a class hierarchy would add a base type and virtual dispatch without giving anything back. The requirement on a source is short enough to state in the comment above the template.

The `read` of `ImageSource` does not test its range, and that is deliberate. The shared function compares `source.size` with `sizeof eh` before the first read, and it reads the program headers only after `header_fits` has passed, which proves that the table lies inside the size. The present image path rests on the same proof. Because the order now carries this weight for every source, I say so in the opening comment and again beside the `ImageSource` copy, so that nobody moves a read ahead of its test.

`segments_fit` takes a pointer and a count today, and both of its callers pass `headers.data()` and `headers.size()` from a vector. With a single caller left, it can take the vector itself and use a range-based loop. The filter on `p_type` and the comparison by subtraction that its comment describes stay as they are, because the loop body still works on a reference named `ph`.

Take a 40-byte input. `Elf64_Ehdr` is 64 bytes long, so the present image path returns false at its first line, and the present file path returns false at `size < sizeof eh` before it reads anything. Under the new lines both arrive at `source.size < sizeof eh` with 40 against 64, and both return false without a call to `read`. A null image with a size of 4096 is still refused before any copy, because the test for null comes first in the `&&` expression and no source is used.

Now take a sound module with `e_phoff` 64 and `e_phnum` 7. One `Elf64_Phdr` is 56 bytes, so both present paths fetch 392 bytes from offset 64, one by `std::memcpy` and the other by `read_exactly`, and hand seven headers to `segments_fit`. The shared function computes the same length from the same vector and asks the source for it at the same offset, so the fetched bytes and the verdict do not change. The only thing that moves is where the request is written.

Failure while reading is a case for files alone. If a file shrinks after `fstat` has answered, `read_exactly` reaches the early end and returns false, `FileSource` passes that on, and the shared function answers false, just as the descriptor function does now. `ImageSource` always answers true, so the same branch is simply never taken for it. The tests that apply only to a descriptor, namely that `fstat` succeeds, that the file is regular and that its size is not negative, stay in `descriptor_holds_shared_object`, since they have no meaning for a block of memory.

A test should pin down that both entry points agree on the same bytes. `modules_test.cpp` already expects true for libm through both functions, and it expects false for its damaged contents both as a block and as a file, so it covers the property I care about. It should pass unchanged, since no verdict is meant to differ. If I added a case, it would be an input one byte shorter than `Elf64_Ehdr`, given both ways, because that is the boundary on which the first read depends.

@@ -1,8 +1,10 @@
 /*
  * Decides from the ELF headers alone whether a shared object is whole. A memory image and a file
- * go through the same steps: fetch the file header, test it, fetch the program headers, then test
- * the segments against the total size. header_fits must pass before e_phoff or e_phnum is used,
- * because it proves that the program header table lies inside that size.
+ * are both sources, with a size and a way to read bytes, and holds_shared_object takes either one
+ * through the same steps: fetch the file header, test it, fetch the program headers, then test the
+ * segments against the total size. header_fits must pass before e_phoff or e_phnum is used, because
+ * it proves that the program header table lies inside that size. Sources rely on that order and do
+ * not test the range again.
  */
 #include "platform/shared_object_check.h"
 
@@ -46,9 +48,8 @@
 }
 
 // Every segment the loader reads from the file lies inside its size.
-bool segments_fit(const Elf64_Phdr* headers, size_t count, uint64_t size) {
-  for (size_t i = 0; i < count; ++i) {
-    const Elf64_Phdr& ph = headers[i];
+bool segments_fit(const std::vector<Elf64_Phdr>& headers, uint64_t size) {
+  for (const Elf64_Phdr& ph : headers) {
     if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC && ph.p_type != PT_NOTE) continue;
     // Compared by subtraction because p_offset + p_filesz could overflow in a damaged header and
     // seem to fit.
@@ -56,6 +57,31 @@
   }
   return true;
 }
+
+// The whole check. A source has a size and a read(out, length, offset) that fills out or answers
+// false.
+template <typename Source>
+bool holds_shared_object(const Source& source) {
+  Elf64_Ehdr eh;
+  if (source.size < sizeof eh || !source.read(&eh, sizeof eh, 0)) return false;
+  if (!header_fits(eh, source.size)) return false;
+  std::vector<Elf64_Phdr> headers(eh.e_phnum);
+  if (!source.read(headers.data(), headers.size() * sizeof(Elf64_Phdr), eh.e_phoff)) return false;
+  return segments_fit(headers, source.size);
+}
+
+// A shared object that is already in memory.
+struct ImageSource {
+  const unsigned char* data;
+  uint64_t size;
+
+  // Copied out because the image need not be aligned for the ELF structures. The range needs no
+  // test here, since holds_shared_object asks only for bytes inside size.
+  bool read(void* out, size_t length, uint64_t offset) const {
+    std::memcpy(out, data + offset, length);
+    return true;
+  }
+};
 
 // pread may deliver less than asked, so the loop goes on from where it stopped. A result of 0
 // means the file ended early and fails like an error.
@@ -71,29 +97,27 @@
   return true;
 }
 
+// A shared object in an open file. A file that shrinks after its size was taken makes read fail.
+struct FileSource {
+  int fd;
+  uint64_t size;
+
+  bool read(void* out, size_t length, uint64_t offset) const {
+    return read_exactly(fd, out, length, offset);
+  }
+};
+
 bool descriptor_holds_shared_object(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
-  const auto size = static_cast<uint64_t>(st.st_size);
-  Elf64_Ehdr eh;
-  if (size < sizeof eh || !read_exactly(fd, &eh, sizeof eh, 0) || !header_fits(eh, size)) return false;
-  std::vector<Elf64_Phdr> headers(eh.e_phnum);
-  if (!read_exactly(fd, headers.data(), headers.size() * sizeof(Elf64_Phdr), eh.e_phoff)) return false;
-  return segments_fit(headers.data(), headers.size(), size);
+  return holds_shared_object(FileSource{fd, static_cast<uint64_t>(st.st_size)});
 }
 
 }  // namespace
 
 bool is_complete_shared_object(const void* image, size_t size) {
-  if (image == nullptr || size < sizeof(Elf64_Ehdr)) return false;
-  const auto* data = static_cast<const unsigned char*>(image);
-  Elf64_Ehdr eh;
-  // Copied out because the image need not be aligned for Elf64_Ehdr.
-  std::memcpy(&eh, data, sizeof eh);
-  if (!header_fits(eh, size)) return false;
-  std::vector<Elf64_Phdr> headers(eh.e_phnum);
-  std::memcpy(headers.data(), data + eh.e_phoff, headers.size() * sizeof(Elf64_Phdr));
-  return segments_fit(headers.data(), headers.size(), size);
+  return image != nullptr &&
+         holds_shared_object(ImageSource{static_cast<const unsigned char*>(image), size});
 }
 
 bool is_complete_shared_object_file(const char* path) {
